Let a trick list dialog lay out its rows again after it has been built. Today a second `buildRows` call appends its rows to those already in `_items` and puts another box, labels, arrows, wait cover and wait indicator into the body beside the first ones. A dialog therefore cannot switch to another row count, width or top position. A repeated call should adapt the existing parts, so that listeners, texts and current visibility survive. Surplus rows should go, and additional rows should stay hidden until the next `showItems`. The first call must behave as it does now.

`buildRows` is written as a one-time constructor of the dialog's content. It assigns a fresh object to `_itemsLg`, `_emptyLab`, `_pageInfoTxt`, `_leftBt`, `_rightBt`, `_waitDisable` and `_waitComp`, adds each one to the body, and pushes every new row onto `_items`. The comment at the top of the file admits the consequence: a second call appends to the rows that are already there. Nothing takes the earlier parts out of the body.

The damage is wider than a list that is too long. After a second call the members point to the new widgets, while the body still holds the old ones. An old empty-page label that was visible stays visible, because no member reaches it any more. An old cover that was visible goes on taking touches for the same reason. Listeners that somebody has put on the old arrows stay with the old arrows, and the new arrows do nothing.

A concrete case shows it. A row is 64 design units high and `ROW_GAP` is 6, so a call with five rows at top 12 gives `rowsH` 344, `bottom` 368 and a returned height of 424. A second call on the same body with three rows at top 12 gives `rowsH` 204, `bottom` 228 and a height of 284. The height is right for three rows, yet `_items` then holds eight rows: the first five in the old box and the last three in the new one. A page of four records would fill four rows of the old box, because filling goes by index.

I considered clearing everything at the start of `buildRows` and building from scratch. That is shorter, but it throws away state that does not belong to this function. The header hands out `leftBt()`, `rightBt()` and `pageInfoTxt()` as raw pointers, and the mediators probably attach their paging listeners to those arrows. A rebuild that replaces the objects would leave dangling pointers and dead buttons. So I keep the objects and only fit them to the new measures.

One local flag, `again`, is true when `_itemsLg` already exists. I use it for all parts instead of testing each member for null. `_waitComp` and `_waitDisable` are inherited and a derived class may fill them, so a null test there could change what a first call does. With the single flag, a first call creates the same parts with the same names, positions and visibility as before, and adds them in the same order. The two existing subclasses keep calling it with the same arguments and get the same height back.

For the rows, the position depends on the index alone, `i * (HEIGHT + ROW_GAP)`. Rows that stay therefore need no new layout data. Surplus rows are taken from the end of `_items` and removed from their parent, and the creation loop starts at `rows()` instead of 0. In the example above, going from five rows to three leaves the first three rows with whatever they showed. The shrinking loop also tests for an empty vector, so a negative count ends with no rows instead of popping from an empty list.

Going the other way, from three rows to five, creates the rows with index 3 and 4 at 210 and 280. They have no record yet, and a default row would be a visible blank strip. I hide them when `again` is true, and the next `showItems` fills them or leaves them hidden. On a first call new rows keep their default visibility, because changing that would be a difference nobody asked for.

`buildRows` keeps no page of its own, so it cannot fill the extra rows from an earlier page. That needs a new member in the header, and it would duplicate data that the caller has anyway. The dialog that asks for more rows also has to ask for a page of the new size, so a following `showItems` is natural.

The two labels and the wait indicator get their anchor values through `FUIUtils::setProperties` on a later call. The header of `FUIUtils` says that factories and setters share one vocabulary, so the same json object serves both branches. The cover is held as a plain `DisplayObjectPtr`. `setWidth` and `setHeight` are declared there and give the size as the parent sees it, so no cast to `Quad` is needed. Its zero alpha and its visibility stay untouched, and a page that is loading during the call therefore remains covered.

Depth matters for the cover and the indicator: the cover must lie over the rows and arrows, and the indicator over the cover. A small helper, `placeIn`, leaves a part alone when the body is already its parent, so the order from the first call stands. If a dialog passes a different body, the helper takes each part out of its former parent and appends it to the new one. Since the calls run in the same sequence as on the first build, the order comes out the same there too.

One limit deserves care. A row that is removed while its own triggered event is still being dispatched loses the reference held in `_items`. Whether the dispatch keeps its target alive still has to be checked, so shrinking from inside a row's tap handler is best avoided for now. It also has to be checked that setting new layout data makes the body lay out again at once or on the next refresh; the control header says that a control lays itself out again when such a property changes.

A test should build five rows, keep the pointers to the arrows and labels, then call again with three rows and expect `rows()` to be 3, the same pointers, an unchanged child count of the body and a height of 284 for top 12. A second case should grow from three to five and expect the last two rows hidden until `showItems` gets five records. A third should make the cover visible before the second call and expect it visible and resized afterwards. A first call should still create all parts with the label, cover and indicator hidden.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed set of row widgets once and refills them for each page of records. A subclass
+ * Builds a set of row widgets and refills them for each page of records. A subclass
  * calls buildRows first, which creates the rows, labels, arrows and wait cover; showItems then
  * only fills, shows or hides what exists and would find null labels without that call. The
- * switches are stored and reach the rows at the next showItems, not at once. A second buildRows
- * would append its rows to those already in _items.
+ * switches are stored and reach the rows at the next showItems, not at once. A later buildRows
+ * keeps the parts of the first and fits them to the new row count, width and top; rows it adds
+ * stay hidden until the next showItems.
  */
 #include "billiard/view/fui/dialog/UdTrickRows.h"
 
@@ -18,18 +19,38 @@
 using common::FUIUtils;
 using nlohmann::json;
 
+namespace {
+
+// Adds a part on top of the body's children unless it is one of them already. A part that stays
+// keeps its depth, so the cover still lies over the rows and the wait indicator over the cover.
+void placeIn(platform::LayoutGroup& body, const platform::DisplayObjectPtr& part) {
+    if (part->parent() == &body) return;
+    if (part->parent()) part->removeFromParent();
+    body.addChild(part);
+}
+
+}  // namespace
+
 double UdTrickRows::buildRows(platform::LayoutGroup& body, int rowCount, double width, double top) {
     const float f = static_cast<float>(_sFactor);
     // n rows have n - 1 gaps between them: 5 rows take 5 * HEIGHT + 24. The value stays in design
     // units because the json positions below use it unscaled, while the setSize call multiplies by
     // f itself.
     const double rowsH = rowCount * TrickRoomItemComp::HEIGHT + (rowCount - 1) * ROW_GAP;
-    _itemsLg = FUIUtils::genAnchorLayoutGroup();
+    // Only the first call makes the parts. A later one moves and resizes them, so the listeners,
+    // texts and visibility that others have set on them survive.
+    const bool again = _itemsLg != nullptr;
+    if (!again) _itemsLg = FUIUtils::genAnchorLayoutGroup();
     _itemsLg->setName("itemsLg");
     _itemsLg->setSize(static_cast<float>(TrickRoomItemComp::WIDTH) * f, static_cast<float>(rowsH) * f);
     json lg = {{"h", 0}, {"t", top}};
     FUIUtils::setProperties(_itemsLg.get(), &lg);
-    for (int i = 0; i < rowCount; ++i) {
+    while (!_items.empty() && rows() > rowCount) {
+        _items.back()->removeFromParent();
+        _items.pop_back();
+    }
+    // A row's place depends on its index alone, so the rows that stay need no new position.
+    for (int i = rows(); i < rowCount; ++i) {
         auto row = std::make_shared<TrickRoomItemComp>();
         json p = {{"l", 0}, {"t", i * (TrickRoomItemComp::HEIGHT + ROW_GAP)}};
         FUIUtils::setProperties(row.get(), &p);
@@ -39,48 +60,65 @@
         row->addEventListener(platform::UIControl::TRIGGERED, [this](platform::DisplayEvent& e) {
             dispatchEventWith(platform::UIControl::TRIGGERED, false, e.data());
         });
+        // A row made by a later call has no record yet; it stays hidden until showItems fills it.
+        if (again) row->setVisible(false);
         _itemsLg->addChild(row);
         _items.push_back(row);
     }
-    body.addChild(_itemsLg);
+    placeIn(body, _itemsLg);
     json el = {{"h", 0}, {"t", top + rowsH / 2 - 12}};
-    _emptyLab = FUIUtils::genLabel(&el, std::string(StyleNames::LABEL_REGULAR_CENTER));
-    _emptyLab->setVisible(false);
-    body.addChild(_emptyLab);
+    if (again) {
+        FUIUtils::setProperties(_emptyLab.get(), &el);
+    } else {
+        _emptyLab = FUIUtils::genLabel(&el, std::string(StyleNames::LABEL_REGULAR_CENTER));
+        _emptyLab->setVisible(false);
+    }
+    placeIn(body, _emptyLab);
 
     // Everything below the rows hangs from this line. With top 50 and rowsH 200 it is 262, the
     // page label sits at 276 between the arrows, and the returned height is 262 + 56 = 318.
     const double bottom = top + rowsH + PAD;
     json pl = {{"h", 0}, {"t", bottom + 14}};
-    _pageInfoTxt = FUIUtils::genLabel(&pl, std::string(StyleNames::LABEL_REGULAR_CENTER_BOLD));
+    if (again)
+        FUIUtils::setProperties(_pageInfoTxt.get(), &pl);
+    else
+        _pageInfoTxt = FUIUtils::genLabel(&pl, std::string(StyleNames::LABEL_REGULAR_CENTER_BOLD));
     _pageInfoTxt->setName("pageInfoTxt");
-    body.addChild(_pageInfoTxt);
-    _leftBt = std::make_shared<ArrowButton>(ArrowButton::LEFT);
+    placeIn(body, _pageInfoTxt);
+    if (!again) _leftBt = std::make_shared<ArrowButton>(ArrowButton::LEFT);
     _leftBt->setName("leftBt");
     json lb = {{"h", -110}, {"t", bottom}};
     FUIUtils::setProperties(_leftBt.get(), &lb);
-    body.addChild(_leftBt);
-    _rightBt = std::make_shared<ArrowButton>(ArrowButton::RIGHT);
+    placeIn(body, _leftBt);
+    if (!again) _rightBt = std::make_shared<ArrowButton>(ArrowButton::RIGHT);
     _rightBt->setName("rightBt");
     json rb = {{"h", 110}, {"t", bottom}};
     FUIUtils::setProperties(_rightBt.get(), &rb);
-    body.addChild(_rightBt);
+    placeIn(body, _rightBt);
     const double bodyH = bottom + BOTTOM_H;
 
     // While a page loads the cover takes every touch below the title bar.
-    auto cover =
-        std::make_shared<platform::Quad>(static_cast<float>(width) * f, static_cast<float>(bodyH) * f);
-    cover->setName("waitDisable");
-    cover->setAlpha(0);
-    cover->setVisible(false);
+    const float coverW = static_cast<float>(width) * f, coverH = static_cast<float>(bodyH) * f;
+    if (again) {
+        _waitDisable->setWidth(coverW);
+        _waitDisable->setHeight(coverH);
+    } else {
+        _waitDisable = std::make_shared<platform::Quad>(coverW, coverH);
+        _waitDisable->setName("waitDisable");
+        _waitDisable->setAlpha(0);
+        _waitDisable->setVisible(false);
+    }
     // Added after the rows and arrows so that it lies over them, and before the wait indicator so
     // that this one stays on top.
-    _waitDisable = cover;
-    body.addChild(cover);
+    placeIn(body, _waitDisable);
     json wc = {{"h", 0}, {"t", top + rowsH / 2 - 30}};
-    _waitComp = WaitComp::getWaitMc(&wc);
-    _waitComp->setVisible(false);
-    body.addChild(_waitComp);
+    if (again) {
+        FUIUtils::setProperties(_waitComp.get(), &wc);
+    } else {
+        _waitComp = WaitComp::getWaitMc(&wc);
+        _waitComp->setVisible(false);
+    }
+    placeIn(body, _waitComp);
     return bodyH;
 }
 
